When a text box is marked invalid, the red text disappears as soon as the user selects it, because the selection keeps its usual colours. Selected invalid text should stand out in red too, and the selection should look normal again once the mark is cleared.

`setMarkedInvalid` changes a single palette role, `QPalette::Text`. A `QLineEdit` draws its selected characters with `QPalette::HighlightedText` on `QPalette::Highlight`, and neither role is touched. An invalid text that is wholly selected therefore looks like a valid one. That is a likely state for a box the user returns to, since tabbing into a line edit normally selects its content. The tempo code marks its box whenever the text yields no tempo, so the signal goes missing just when the user is about to correct the entry.

I want the selection to carry the mark as well. Setting only `HighlightedText` to red would put red letters on the theme's highlight, often blue, which is hard to read. Turning the highlight red with white letters keeps the text legible and still says the same thing. A style sheet could do this too, but the function already works through the palette, and mixing the two makes precedence harder to follow.

Clearing the mark needs some care. A theme may give inactive or disabled widgets a different highlight from active ones, so I restore both selection roles separately for the three colour groups, taking the values from a default `QPalette`. Like the existing handling of `Text`, this returns to the application's colours, so a custom selection colour set on one box would not survive a mark and its clearing. Whether any owner sets one still has to be checked; probably none does.

Take a box holding "12x" that is marked invalid and then fully selected. At present `Text` is red but `Highlight` keeps its earlier value, so no red appears. With the new colours `Highlight` is red and `HighlightedText` is white in each group. After `setMarkedInvalid(false)`, both roles equal those of `QPalette()` group by group. A test should pin down both states, including the inactive group, and confirm that `Text` still turns red.

@@ -9,6 +9,21 @@
 namespace platform {
 
 namespace {
+
+// Gives the selection the colours that go with the mark: selected text is not drawn in the text
+// colour, so the red of an invalid text would vanish under the usual selection. The usual
+// colours come back group by group, since an inactive selection may have its own.
+void markSelection(QPalette &colours, bool invalid)
+{
+    const QPalette usual;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(group, QPalette::Highlight,
+                         invalid ? QColor(Qt::red) : usual.color(group, QPalette::Highlight));
+        colours.setColor(group, QPalette::HighlightedText,
+                         invalid ? QColor(Qt::white)
+                                 : usual.color(group, QPalette::HighlightedText));
+    }
+}
 
 // The character a key produces, as the keyboard reports it: with Ctrl held a letter is the
 // matching control character (Ctrl+C is 3, Ctrl+V 22, Ctrl+X 24), whatever the platform put in
@@ -44,6 +59,7 @@
     m_invalid = invalid;
     QPalette colours = palette();
     colours.setColor(QPalette::Text, invalid ? QColor(Qt::red) : QPalette().color(QPalette::Text));
+    markSelection(colours, invalid);
     setPalette(colours);
 }
 
